When two nodes use the same mesh with different skins, the mesh gets the bind poses of whichever skin comes first in node order. The other node is then deformed with bind poses that belong to someone else's joints, so it appears displaced or distorted. Each skinned node should be drawn with the bind poses of its own skin. Meshes should still be shared where the bind poses are equal, or where the mesh cannot be skinned. The model's mesh indices must stay valid in the shared assets, though the mesh list may be longer than the model's own for such models.

The cause is in how AssetsFor fills the mesh list. It builds skinOfMesh, which has one slot per mesh of the data, and walks the nodes. The first node with both a mesh and a skin claims the slot, and the `< 0` test makes later nodes leave it alone. MakeMesh then runs once per mesh with that one skin. The comment above says so openly: the first skin that uses a mesh decides, on the assumption that VRM models do not do otherwise.

Build takes the result at face value. For each node with a mesh it reads assets->meshes at n.mesh and ignores n.skin in that lookup. A second node with another skin therefore receives a mesh whose bind poses were made for the first skin, while its bones probably come from its own skin further down. SkinnedMeshRenderer multiplies the world matrix of bone i by bind pose i, so the two halves of that product no longer belong together.

A small example shows the effect. Mesh 0 is used by a node with skin 0, whose only joint rests at (0, 1, 0) with a bind pose that translates by (0, -1, 0). A later node uses mesh 0 with skin 1, whose joint rests at (2, 1, 0) with a bind pose that translates by (-2, -1, 0). At rest, each joint times its own bind pose is the identity, so a vertex at (0, 1.5, 0) should stay there on both nodes.

Under the present lines skinOfMesh[0] is 0, and both nodes get the mesh with the bind pose (0, -1, 0). For the second node the product is a translation by (2, 0, 0), and the vertex lands at (2, 1.5, 0). With the new lines the mesh list has two entries, one for mesh 0 with skin 0 and one for mesh 0 with skin 1. The second node draws the second entry, its product is the identity again, and the vertex stays at (0, 1.5, 0).

Skins with different joint counts fare worse. If the first skin has two joints and the second has three, the shared mesh carries two bind poses, even for the node whose skin has three. A mesh whose bone indices do not fit is not drawn at all, so with a vertex on the third joint the outcome can be a missing mesh instead of a displaced one. Giving each differing set of bind poses its own mesh covers this as well, because vectors of different lengths compare unequal.

The straightforward way is one mesh per distinct pair of mesh and skin, which is also how VrmRenderAssets is described. I refine that slightly. A Mesh stores bind poses but no bones, since those are set on the renderer, so two skins with identical inverseBindMatrices can use the same Mesh. That is the likely case when a prop or a body is instanced over two skeletons of the same shape, and duplicating all its vertices and blend shapes would buy nothing.

The harder question is where the extra meshes go. VrmRenderAssets is a public struct whose meshes vector is read by mesh index, so I cannot interleave copies without breaking anyone who indexes it that way. I keep the first d.meshes.size() entries exactly as they are and append the copies after them. A caller who indexes by mesh gets what it gets today, namely the mesh with the first skin's bind poses. Only a caller that compares the length of the list with the model's mesh count would notice, and only for a model that needs a copy.

Build then has to know which entry a node draws. I could record that in the assets, but the struct has no room for it and this change should stay in one file. Instead, LayOutMeshes derives both the entries and the per-node positions from the model data alone. AssetsFor uses the entries to create meshes and Build uses entryOfNode to pick them. The same data always yields the same layout, so the two agree even when AssetsFor returns assets cached by an earlier call. Computing it twice costs a walk over the nodes and a few matrix comparisons, which is small next to building the renderers.

Another route would be to leave the shared mesh alone and compensate on the renderer, for instance by inserting helper transforms that absorb the difference between the two bind poses. That would put extra objects into the instance's hierarchy and could not help when the joint counts differ. Calling MakeMesh again for a copy is plainer. It repeats the joining of primitives, but only for models that really need the copy, and it guarantees that submeshes and blend-shape indices match the first one.

Some meshes cannot be skinned at all. MakeMesh treats a mesh as unskinned as soon as one primitive lacks joints, and then sets no bind poses. Two copies of such a mesh would be identical whatever the skins say, so the layout must apply the same rule before it considers a copy. I move the test into HasJoints and let both places call it, so that they cannot drift apart. A mesh without primitives still counts as having joints, because all_of is true for an empty range, just as the running `&=` leaves skinned untouched when the loop has nothing to visit.

A node that uses the mesh without any skin needs no copy either. It keeps the entry at its own mesh index, as it does today. If that entry carries bind poses because another node is skinned, SkinnedMeshRenderer holds vertices with missing bones where the renderer's own transform puts them, and a MeshRenderer does not skin. The order of nodes does not matter here: an unskinned node that comes first leaves the entry's skin at -1, and the first skinned node still claims it.

Within LayOutMeshes the first skinned node assigns its skin to the entry at the mesh index, and then every skinned node goes through the same search. The search accepts an entry for the same mesh whose skin is the same or has equal bind poses, so the first node finds the entry it has just claimed. I compare the matrices exactly and without a tolerance. Matrices that are merely close produce a copy, which is correct and costs only memory, whereas a tolerance would need a threshold that I have no basis for. Comparing the skin indices first also means that one skin always matches itself, even if a matrix holds a NaN.

The lifetime of the assets needs no new handling. The copies are adopted by the World and put into the same meshes vector before the cache entry is stored, so they belong to the shared set like the others. The comment at the top of the file says that the asset lists keep the index order of the model data. That remains true for the leading part of the mesh list, and I extend the comment to say what follows it.

A test should build data with one jointed mesh on two nodes with different inverseBindMatrices. It should check that the list has one mesh more than the data, that meshes[0] carries the first skin's bind poses, and that the second node's SharedMesh carries the second skin's. A variant with equal matrices should give both nodes the same Mesh pointer, and so should one where a primitive has no joints. A third node that reuses the second skin should share the second node's mesh. Building a second instance from the same data should hand out the same meshes, which pins down that the layout and the cached assets agree.

@@ -3,12 +3,15 @@
  * on the nodes of a built instance. Build first asks AssetsFor for the shared assets, which are
  * cached per application and rebuilt when a material or mesh in them has gone. Textures come
  * before materials, because materials look their textures up by index, and the asset lists keep
- * the index order of the model data so that its indices stay valid. Expressions then receive
- * callbacks that write morph weights, colours and texture transforms into those renderers and
- * shared materials.
+ * the index order of the model data so that its indices stay valid. A mesh that is used with
+ * skins of different bind poses needs a copy for each further set of them; those copies follow
+ * at the end of the mesh list, behind the meshes that the data's indices refer to. Expressions
+ * then receive callbacks that write morph weights, colours and texture transforms into those
+ * renderers and shared materials.
  */
 #include "engine/vrm/VrmRenderBuilder.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/Animator.h"
@@ -119,6 +122,13 @@
     return m;
 }
 
+// Whether a mesh can be skinned. It is all or nothing: a single primitive without joints makes the
+// whole mesh unskinned, as there is no sensible weight to pad with.
+bool HasJoints(const VrmMesh& vm) {
+    return std::all_of(vm.primitives.begin(), vm.primitives.end(),
+                       [](const VrmPrimitive& p) { return !p.joints.empty(); });
+}
+
 // Joins all primitives into one vertex buffer with one submesh per primitive, in the same order,
 // which Build relies on when it lists materials. Attribute arrays that are present must be as long
 // as the primitive's positions, or later primitives would read the wrong vertices.
@@ -130,14 +140,13 @@
     std::vector<glm::vec4> col;
     std::vector<BoneWeight> weights;
     // An optional attribute is kept if at least one primitive has it, and the others are padded.
-    // Skinning is stricter: a single primitive without joints makes the whole mesh unskinned, as
-    // there is no sensible weight to pad with.
-    bool anyNormals = false, anyUv = false, anyColors = false, skinned = skin != nullptr;
+    // Skinning is stricter, see HasJoints.
+    const bool skinned = skin != nullptr && HasJoints(vm);
+    bool anyNormals = false, anyUv = false, anyColors = false;
     for (auto& p : vm.primitives) {
         anyNormals |= !p.normals.empty();
         anyUv |= !p.uv0.empty();
         anyColors |= !p.colors.empty();
-        skinned &= !p.joints.empty();
     }
     std::vector<std::vector<std::uint32_t>> subs;
     for (auto& p : vm.primitives) {
@@ -214,6 +223,51 @@
     mesh->RecalculateBounds();
     return mesh;
 }
+
+// One position in the mesh list of the render assets: the mesh of the data it is made from, and
+// the skin that supplies its bind poses, or -1 if it is made without any.
+struct MeshEntry {
+    int mesh = -1;
+    int skin = -1;
+};
+
+// What the mesh list of the render assets holds, and which position each node draws.
+struct MeshLayout {
+    std::vector<MeshEntry> entries;
+    std::vector<int> entryOfNode;  // by node index; negative for a node without a mesh
+};
+
+// A Mesh holds bind poses but no bones, which belong to the renderer. Two skins with equal bind
+// poses can therefore share a mesh even though their joints are different nodes.
+bool SameBindPoses(const VrmModelData& d, int skinA, int skinB) {
+    return skinA == skinB || d.skins[static_cast<size_t>(skinA)].inverseBindMatrices ==
+                                 d.skins[static_cast<size_t>(skinB)].inverseBindMatrices;
+}
+
+// Depends on the model data alone, so AssetsFor, which makes the meshes, and Build, which picks
+// them, arrive at the same positions even if the assets come from the cache.
+MeshLayout LayOutMeshes(const VrmModelData& d) {
+    MeshLayout layout;
+    // Entry i is mesh i of the data. Copies are only ever appended behind these.
+    for (size_t i = 0; i < d.meshes.size(); ++i) layout.entries.push_back({static_cast<int>(i), -1});
+    for (auto& n : d.nodes) {
+        layout.entryOfNode.push_back(n.mesh);
+        // Without a skin, or without joints to apply it to, the bind poses do not matter and the
+        // entry at the mesh's own index serves.
+        if (n.mesh < 0 || n.skin < 0 || !HasJoints(d.meshes[static_cast<size_t>(n.mesh)])) continue;
+        // The first skin that uses a mesh takes the entry at the mesh's own index, and the search
+        // below then finds it there.
+        MeshEntry& own = layout.entries[static_cast<size_t>(n.mesh)];
+        if (own.skin < 0) own.skin = n.skin;
+        auto it = std::find_if(layout.entries.begin(), layout.entries.end(), [&](const MeshEntry& e) {
+            return e.mesh == n.mesh && SameBindPoses(d, e.skin, n.skin);
+        });
+        if (it == layout.entries.end())
+            it = layout.entries.insert(layout.entries.end(), MeshEntry{n.mesh, n.skin});
+        layout.entryOfNode.back() = static_cast<int>(it - layout.entries.begin());
+    }
+    return layout;
+}
 }  // namespace
 
 // Textures are left out on purpose of the test: an undecodable image leaves an empty entry, and
@@ -265,16 +319,12 @@
     VrmMaterial plain;
     plain.name = "Default";
     a->fallback = Adopt(MakeMaterial(plain, *a));
-    // One mesh per glTF mesh; a mesh used with two skins would need two copies,
-    // which VRM models do not do: the first skin that uses it decides.
-    std::vector<int> skinOfMesh(d.meshes.size(), -1);
-    for (auto& n : d.nodes)
-        if (n.mesh >= 0 && n.skin >= 0 && skinOfMesh[static_cast<size_t>(n.mesh)] < 0)
-            skinOfMesh[static_cast<size_t>(n.mesh)] = n.skin;
-    for (size_t i = 0; i < d.meshes.size(); ++i) {
-        int s = skinOfMesh[i];
-        a->meshes.emplace_back(
-            Adopt(MakeMesh(d.meshes[i], s >= 0 ? &d.skins[static_cast<size_t>(s)] : nullptr)));
+    // One mesh per glTF mesh, then a copy for each further set of bind poses a mesh is used with.
+    // A copy is made from the same data, so its submeshes and blend shapes have the same indices.
+    const MeshLayout layout = LayOutMeshes(d);
+    for (const MeshEntry& e : layout.entries) {
+        const VrmSkin* skin = e.skin >= 0 ? &d.skins[static_cast<size_t>(e.skin)] : nullptr;
+        a->meshes.emplace_back(Adopt(MakeMesh(d.meshes[static_cast<size_t>(e.mesh)], skin)));
     }
     // Stored last, so an exception while building leaves no half-made set in the cache. This also
     // replaces an entry that was no longer alive.
@@ -287,11 +337,13 @@
 void VrmRenderBuilder::Build(const std::shared_ptr<const VrmModelData>& data, VrmInstance& instance) {
     auto assets = AssetsFor(data);
     const VrmModelData& d = *data;
+    const MeshLayout layout = LayOutMeshes(d);
     for (size_t i = 0; i < d.nodes.size(); ++i) {
         const VrmNode& n = d.nodes[i];
         if (n.mesh < 0) continue;
         Transform* t = instance.Node(static_cast<int>(i));
-        Mesh* mesh = assets->meshes[static_cast<size_t>(n.mesh)].Get();
+        // Not simply the entry at n.mesh: that one may carry the bind poses of another skin.
+        Mesh* mesh = assets->meshes[static_cast<size_t>(layout.entryOfNode[i])].Get();
         const VrmMesh& vm = d.meshes[static_cast<size_t>(n.mesh)];
         std::vector<Material*> mats;
         for (auto& p : vm.primitives)
